When a saved board is resumed, the pieces still in the tray come back in whatever order the new shuffle gives them, although the save records where each one lay. A player who has sorted the tray, or remembers where a piece was, has to search it all over again. Resuming should bring the tray pieces back in the order they had at the save. The save file's format must stay as it is. Pieces the slot does not describe, and pieces whose saved tray positions are equal or unusable, should keep their shuffled order.

The save already holds what is needed. For a piece in the tray, SaveFile takes the tray content as the frame and writes the piece's x and y in tray coordinates into currentPosX and currentPosY. On load, RestorePiece handles a tray piece by applying its quarter turns in rotation mode and then returns. It never reads the saved position, and its comment says outright that the tray slot stays the one the shuffle gave it. So the order is stored with every save and dropped on every resume.

The shuffle comes from the board builder, which lays the shuffled pieces into the tray on the first frame. CommonUltilities::Shuffle seeds a new generator from the engine's random source on each call, so two resumes of the same slot normally give two different trays. For the player this is the one visible part of the board that does not survive leaving the game.

The stored number I want is currentPosX, since the tray is a row and x alone gives the order. I do not want to put the raw coordinates back. Pieces have left the tray by the time of the save, the tray content may have another width on the next run, and the slots are supposed to stay packed. The saved x should only decide who comes before whom, and the positions themselves should come from the slots the current tray already has.

Adding an explicit order field to PuzzleData would be more direct, but it would change the stored format and do nothing for the saves players already have. Reading the existing x works for those files too, and SaveFile keeps writing exactly what it writes today. Only its comment gains a remark, so that nobody later treats the tray x as disposable.

The direction of the tray needs care. It is tempting to assume that slot numbers grow with x, but the board geometry header says the tray's width is the negative of the slot distance, so the sign is easy to get wrong. I avoid the question by ordering the places along their own targetPos.x and the pieces along their saved x, and then pairing the two sequences. If the slots happen to run the other way, the result is still the saved order from left to right.

A piece's place in the tray consists of three things: its entry in the pieces list, its currentIndex and its targetPos. The tray code probably relies on the list and the index agreeing, because functions such as MoveCurrentPuzzleToNext take an index. I therefore treat the three as one unit, TrayPlace, and let pieces exchange whole places. Whatever relation holds between list entry, index and position after the shuffle still holds after the exchange, because no place is created or altered.

SavedTrayPieces gathers the participants. The saved records follow defaultPieces, the creation order, while the places follow pieces, the shuffled order, so it first maps each created object to its record and then walks the shuffled list. Only a piece whose record says isInScroll takes part. Pieces bound for the board keep their places until RestorePiece takes them out, and a piece without a record is simply not in the map.

RestoreTrayOrder then copies the places and sorts the pieces by saved x with std::stable_sort. Stability matters for slots whose tray positions are all the same, for example zeros from a file written elsewhere. Because the pieces start out in the order of their places, equal positions leave every piece where the shuffle put it. A NaN x would break the ordering a sort requires, so a piece whose x is not finite is left out and keeps its place.

Take four pieces A, B, C and D. The save has D at x 0, C at 200 and A at 400 in the tray, with B on the board. On resume the shuffle lists B, A, C, D with targets 0, 200, 400 and 600. Under the present code B leaves and the tray reads A, C, D. Under the new code the three tray pieces hold the places at 200, 400 and 600, and sorting by saved x gives D, C, A. D takes the place at 200, C already holds the one at 400, and A takes the one at 600. The list becomes B, D, C, A, and once B has left the tray reads D, C, A as it did at the save.

If the same slot holds x 0 for A, C and D, the sort changes nothing. Each piece is paired with the place it already has, the loop skips it, and the tray reads A, C, D exactly as it does today.

The call has to come before the restore loop. At that point all pieces still lie in the tray as the builder laid them, so their targetPos and currentIndex are valid, and none has been turned yet. ResetToTargetPos re-applies a piece's quarter turns in rotation mode. Running it after RotateInScrollOneTime and SetTotalRotate would make the result depend on how those calls combine, so I would rather settle the place first and turn the piece in its final slot.

After the loop, RescaleContentSize(0) still runs and closes the gaps left by pieces that went to the board. I expect it to follow the list or the indices, and both now carry the saved order, but that is worth checking in the tray layout code. An alternative is to sort the whole pieces list and lay everything out again with MoveAllPuzzleToNewPos. That would need a made-up rule for pieces on the board and for pieces without a record, whereas the exchange leaves both alone.

Everything fits in file-local helpers, because pieces and defaultPieces are passed in and the controller's members are public. No declaration elsewhere has to change, and LoadFile keeps its signature for the board builder that calls it. The comment in RestorePiece about the shuffle's slot becomes false, so it has to say that the slot is already settled. The slot-short warning keeps its text, since those pieces do still stay in the tray.

A test should save a board whose tray has a known order, resume it under another random seed, and compare the tray pieces sorted by local x with the order at the save. It should also check that each entry in pieces still agrees with its controller's currentIndex in the way a fresh board does. Two smaller cases are worth having: a slot with equal tray positions and a slot shorter than the board, where the affected pieces must keep their shuffled order. A rotation-mode case should confirm that a tray piece saved at 180 degrees comes back with two quarter turns in its saved place.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "board/common_ultilities.h"
 #include "board/puzzle_generator.h"
 #include "controls/player_controller.h"
 #include "data/data_manager.h"
+#include "data/puzzle_data.h"
 #include "data/save_file_format.h"
 #include "data/save_settings.h"
 #include "data/save_slot.h"
@@ -12,6 +16,7 @@
 #include "game/game_scene.h"
 #include "pieces/puzzle_controller.h"
 #include "platform/core/debug.h"
+#include "platform/core/game_object.h"
 
 using engine::Vector3;
 
@@ -36,6 +41,78 @@
         pc && pc->isCorner && !pc->isInRightPos)
       ++away;
   return away;
+}
+
+using PieceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// One place in the tray. Its three parts belong together and change hands together.
+struct TrayPlace {
+  size_t entry = 0;  // position in the shuffled list
+  int index = 0;     // the controller's currentIndex
+  Vector3 target{0, 0, 0};
+};
+
+// A piece that lay in the tray when the board was saved, with the place the shuffle gave it now.
+struct TrayPiece {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<PuzzleController> controller;
+  float savedX = 0;
+  TrayPlace place;
+};
+
+// The pieces that `saved` (in the order of `created`) puts in the tray, sorted by the x of their
+// present places. A piece without a record, or with a position that is no number, is left out.
+std::vector<TrayPiece> SavedTrayPieces(const PieceList& shuffled, const PieceList& created,
+                                       const std::vector<PuzzleData>& saved) {
+  const size_t described = std::min(created.size(), saved.size());
+  std::unordered_map<const engine::GameObject*, const PuzzleData*> recordOf;
+  recordOf.reserve(described);
+  for (size_t i = 0; i < described; ++i) recordOf.emplace(created[i].get(), &saved[i]);
+
+  std::vector<TrayPiece> tray;
+  tray.reserve(described);
+  for (size_t entry = 0; entry < shuffled.size(); ++entry) {
+    const auto found = recordOf.find(shuffled[entry].get());
+    if (found == recordOf.end()) continue;
+    const PuzzleData& record = *found->second;
+    if (!record.isInScroll || !std::isfinite(record.currentPosX)) continue;
+    auto pc = shuffled[entry]->GetComponent<PuzzleController>();
+    if (!pc) continue;
+    TrayPiece piece;
+    piece.object = shuffled[entry];
+    piece.controller = pc;
+    piece.savedX = record.currentPosX;
+    piece.place.entry = entry;
+    piece.place.index = pc->currentIndex;
+    piece.place.target = pc->targetPos;
+    tray.push_back(piece);
+  }
+  std::stable_sort(tray.begin(), tray.end(), [](const TrayPiece& a, const TrayPiece& b) {
+    return a.place.target.x < b.place.target.x;
+  });
+  return tray;
+}
+
+// Gives the tray pieces the order they were saved in. They exchange the places they hold among
+// themselves, so every other piece keeps its own. Only the order of the saved x counts, not its
+// value; pieces saved at the same x keep the order of the shuffle.
+void RestoreTrayOrder(PieceList& shuffled, const PieceList& created,
+                      const std::vector<PuzzleData>& saved) {
+  std::vector<TrayPiece> tray = SavedTrayPieces(shuffled, created, saved);
+  std::vector<TrayPlace> places;
+  places.reserve(tray.size());
+  for (const TrayPiece& piece : tray) places.push_back(piece.place);
+
+  std::stable_sort(tray.begin(), tray.end(), [](const TrayPiece& a, const TrayPiece& b) {
+    return a.savedX < b.savedX;
+  });
+  for (size_t k = 0; k < tray.size(); ++k) {
+    const TrayPlace& place = places[k];
+    if (place.entry == tray[k].place.entry) continue;  // it lies there already
+    shuffled[place.entry] = tray[k].object;
+    tray[k].controller->SetNewTargetPosInScroll(place.target, place.index);
+    tray[k].controller->ResetToTargetPos();
+  }
 }
 
 }  // namespace
@@ -71,7 +148,7 @@
       d.isInScroll = pc->isInScroll;
     }
     // Board coordinates for a piece on the board, in a group too (the group node moves with a
-    // drag); tray coordinates in the tray.
+    // drag); tray coordinates in the tray, where x gives the next load the tray's order.
     engine::Transform* frame = d.isInScroll ? contentPuzzleScroll.get() : boardNode;
     Vector3 p = t->localPosition();
     if (frame && t->parent() != frame) p = frame->InverseTransformPoint(t->position());
@@ -97,13 +174,17 @@
   totalCorner = slot.totalCorner;
   totalCornerNotInPos = slot.totalCornerNotInPos;
 
+  // First of all, while every piece still lies unturned in the tray place the shuffle gave it.
+  RestoreTrayOrder(pieces, defaultPieces, slot.puzzleDataList);
+
   const size_t restored = std::min(defaultPieces.size(), slot.puzzleDataList.size());
   for (size_t i = 0; i < restored; ++i)
     if (auto pc = defaultPieces[i]->GetComponent<PuzzleController>())
       RestorePiece(*pc, slot.puzzleDataList[i], boardNode);
 
   if (restored < defaultPieces.size()) {
-    // A slot this game did not write: the pieces it does not describe stay in the tray.
+    // A slot this game did not write: the pieces it does not describe stay in the tray, in the
+    // order of the shuffle.
     engine::Debug::LogWarning("[board.slot-short] slot " + std::to_string(_slotIndex) +
                               " describes " + std::to_string(restored) + " of " +
                               std::to_string(defaultPieces.size()) +
@@ -117,6 +198,7 @@
     totalCornerNotInPos = away;
   }
   StartRoutine(GroupLoadedPuzzle());
+  // Closes the gaps that the pieces now on the board left in the tray.
   RescaleContentSize(0);
 }
 
@@ -125,7 +207,7 @@
   engine::Transform* t = pc.node();
   const int turns = QuarterTurns(saved.rotateAngle);
   if (saved.isInScroll) {
-    // Its tray slot stays the one the shuffle gave it.
+    // RestoreTrayOrder has settled its tray slot; only its turns are left to restore.
     if (isRotatingMode) {
       for (int k = 0; k < turns; ++k) pc.RotateInScrollOneTime();
       pc.SetTotalRotate();
